The ads button picks one of its pictures at random when it starts and then keeps that picture, however often the player opens the dialog from it. The remaining pictures go unseen for as long as the button lives. After a tap that shows the dialog, the button should carry a different picture from its list, if the list has one, so that more of the pictures get seen.

Today AdsButton::OnStart draws an index from the engine's random generator and puts icons[index] on the image. The index is a local variable, so the choice is forgotten at once. ClickAdsButton only calls ShowDialog(0) on the dialog, if there is one. Nothing in these two functions changes the picture after the start. The class already declares a public currentIndex, but OnStart does not set it, so the button has no record of which picture it shows.

I store the drawn index in currentIndex and let ClickAdsButton move on through the list from there, wrapping at the end. The other obvious way is a second random draw on each tap, but I prefer going in order for two reasons. A random draw can land on the same picture again, and it would also take numbers from the engine's shared generator, which would shift later draws in a seeded run. The random draw in OnStart stays exactly as it is, so the first picture is chosen as before.

Take three different pictures and a start draw of 2. At present the button shows icons[2], currentIndex remains 0, and after a tap icons[2] is still there. With the change currentIndex becomes 2, and the tap computes (2 + 1) % 3, so the button shows icons[0] and currentIndex is 0. A list may also hold the same picture twice, so moving one position is not always enough. With pictures A, A, B and a start draw of 0, position 1 equals the shown A and is skipped, so the tap ends on B at position 2. That is why I compare each candidate with the sprite on the image instead of just adding one.

The loop tries at most icons.size() positions. An empty list means that it does not run at all, so there is no modulo by zero. A list with a single picture that is already shown finds no other one and leaves the image alone. The index is always reduced by the current list size, so it stays in range even if the list has shrunk since the start. If the dialog handle is null, the tap does nothing, as today, and the picture stays too. If the image handle is null, the dialog still opens and only the picture step is left out. The dialog is shown before the picture changes, so opening it does not depend on the pictures.

A test should pin down that a tap with a dialog activates the dialog's node and changes the sprite, that three different pictures all appear within three taps, that a repeated picture is skipped, and that a button without a dialog keeps its picture. One side effect is visible to other code: currentIndex now follows the chosen picture instead of staying at its default. The summary comment at the top of the file describes the button and dialog classes, so it should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * all three; a request with a unit id builds a new ad object, hooks its events and loads it. A
  * failed load clears that ad's flag, and OnFrame asks again once RetryPeriod has passed. Openings,
  * rewards and failures reach waiting code through OnCompleteInterstitial and OnCompleteReward. The
- * button and dialog classes at the end show a dialog and follow its link.
+ * button and dialog classes at the end show a dialog and follow its link; a tap that shows the
+ * dialog also moves the button on to another of its pictures.
  */
 #include "game/services/ads_manager.h"
 
@@ -240,11 +241,28 @@
   // keeps the unsigned subtraction from wrapping.
   std::uniform_int_distribution<std::size_t> pick(0, icons.size() - 1);
   const std::size_t index = pick(eng::Engine::Get().Random());
+  // The position is remembered, so that a tap goes on through the list from here.
+  currentIndex = static_cast<int>(index);
   if (eng::Image* img = icon.Get()) img->sprite = icons[index];
 }
 
 void AdsButton::ClickAdsButton() {
-  if (ConfirmDialogManager* d = confirmDialogManager.Get()) d->ShowDialog(0);
+  ConfirmDialogManager* d = confirmDialogManager.Get();
+  // A tap that shows no dialog leaves the picture alone too.
+  if (!d) return;
+  d->ShowDialog(0);
+  eng::Image* img = icon.Get();
+  if (!img) return;
+  // The player comes back from the dialog to another picture. The list is followed in order, not
+  // drawn from again: a draw could repeat the picture and would use up the engine's random numbers.
+  for (std::size_t step = 1; step <= icons.size(); ++step) {
+    const std::size_t next = (static_cast<std::size_t>(currentIndex) + step) % icons.size();
+    // The list may hold the shown picture more than once; such entries are passed over.
+    if (icons[next] == img->sprite) continue;
+    currentIndex = static_cast<int>(next);
+    img->sprite = icons[next];
+    return;
+  }
 }
 
 void ConfirmDialogManager::ShowDialog(int type) { GetNode().SetActive(true); }
